A creator method served by a library's factory accepts any non-null pointer the factory returns. If the factory returns an object of the wrong class, or one that lives in another part than the collection's, the call still succeeds and the mistake only shows later, far from its cause. Where the declared result class or one of its superclasses names an object-manager class, such a call should fail with JAM_ERR_WRONG_CLASS or PART_ERR_NOT_IN_PART, name the creator method and leave the result empty. Objects that belong to no part, and result classes that name no object-manager class, must work as before.

FactoryCreatorAdapter runs the factory under a PartitionScope for the collection's part and then looks at one thing only, whether the returned pointer is null. Any other pointer goes straight into *made, and made has already been declared as a result of resultClass. The factory returns an untyped pointer, so the compiler cannot help. The host therefore announces the object as a creator.resultClass purely because the registration says so.

Two kinds of mistake get through. A library can register the wrong factory for a method, so the object has another object-manager class than the result class stands for. A factory can also choose the partition itself instead of using the current one, and then the object ends up in a different part, although the comment above the scope says that what the factory makes belongs to the collection's part. In both cases the creator reports success. The host does refuse objects of the wrong class when they are handed to members, so the first mistake probably surfaces at the next call on the builder, with a message that no longer points to the factory.

For the class I use RequireObjectOfClass, because it already defines what "of the class" means and raises JAM_ERR_WRONG_CLASS. Comparing class identifiers in the adapter would create a second rule that could drift from the first. It has one trap: where no ancestor names an object-manager class, it goes by the class the host learnt for the object, and a newly made object may not have one yet. Applying it blindly could refuse good builders. So I first walk from the result class through Superclass until one has a non-empty objectClass, and I skip both new checks when none does. Superclass leaves templates out, which keeps the test on the cautious side.

For the part I compare PART_ask_part_of_object of the new object's tag with the part that PartOfObject gave for the collection. That function returns null for an object of no part, and I let such an object pass, since a transient builder is not in the wrong part. Only a non-null owner other than the collection's part raises PART_ERR_NOT_IN_PART. This check also sits behind the objectClass condition, because classes whose objects are plain memory have no tags to ask about. Running the factory through InWorkPart would be an alternative, but it changes the work part the factory sees and still would not catch a factory that picks its own partition.

Take BlockCollection.CreateBlockBuilder, registered with the result class BlockBuilder, where BlockBuilder names an object-manager class. If its factory returns an object of an unrelated class, the present lines store the pointer and the call returns 0. With the checks, the call returns 740013 and *made keeps its zeroed value. If the factory returns a proper builder that lives in part B while the collection belongs to part A, the present result is again 0, and the new result is 600005. A null pointer still gives ERROR_NULL_PTR with the text "the factory of BlockCollection.CreateBlockBuilder made no BlockBuilder".

All three checks run inside the work function, before *made is assigned, so a refusal becomes the result code in the same way as the null case does. The messages all name the creator as class and method, so I build that name once and also use it for the missing-factory message, whose text stays the same. One limit remains: a refused object is not deleted. The adapter cannot know how to dispose of something that is not what was declared, so a faulty factory can still leave an object behind.

A test should register a factory that returns an object of the wrong class and one that creates its object in a second part, and expect the two codes with an empty result. It should also pin down the cases that must keep working: a correct builder made while another part is the work part, an object of no part, and a result class whose superclasses name no object-manager class.

@@ -2,7 +2,8 @@
 // (JAM_register_creator_method_factory): a library that has no creator
 // functions of its own hands over a factory per creator method, and the host
 // runs it as the member of the creator class, announced, journalled and
-// answered like any creator's call.
+// answered like any creator's call. A factory hands back an untyped pointer,
+// so the host checks what it made before the call answers with it.
 #include <string>
 
 #include "jam_internal.h"
@@ -15,6 +16,37 @@
 namespace JAM {
 namespace Internal {
 
+namespace {
+
+// Whether the class or one of its superclasses names the object-manager
+// class of its objects. Without one, RequireObjectOfClass goes by the class
+// the host learnt for the object, which a new object need not have yet.
+bool NamesObjectClass(const JAM_type_class_s* cls) {
+    while (cls && cls->objectClass.empty()) cls = Superclass(*cls);
+    return cls != nullptr;
+}
+
+// Refuses what the factory of `member` handed back when it is nothing, no
+// object of the declared result class, or an object of another part than the
+// collection's.
+void RequireFactoryResult(const void* object, const std::string& member, const FactoryCreator& creator,
+                          const JAM_type_class_s* resultClass, const PART_part* part) {
+    // A creator that made nothing failed: nothing is bound to a journal's
+    // variable or handed to a program.
+    if (!object)
+        Raise(ERROR_NULL_PTR, "the factory of %s made no %s", member.c_str(), creator.resultClass.c_str());
+    // Objects of the other classes may be plain memory, without a tag.
+    if (!NamesObjectClass(resultClass)) return;
+    RequireObjectOfClass(object, creator.resultClass, "the object made by the factory of " + member);
+    // An object of no part is in no wrong one.
+    const PART_part* owner = PART_ask_part_of_object(TagOfPointer(object));
+    if (owner && owner != part)
+        Raise(PART_ERR_NOT_IN_PART, "the factory of %s made its %s in another part than the collection's",
+              member.c_str(), creator.resultClass.c_str());
+}
+
+}  // namespace
+
 void FactoryCreatorAdapter(Call& call) {
     const std::string creatorName = call.MemberClass();
     const std::string method = call.MemberName();
@@ -26,6 +58,7 @@
         Raise(JAM_ERR_UNKNOWN_MEMBER, "%s has no method %s served by a factory",
               creatorName.empty() ? "the call" : creatorName.c_str(), method.c_str());
     const FactoryCreator creator = found->second;
+    const std::string member = creatorName + "." + method;
     JAM_type_class_s* creatorClass = FindClass(creatorName);
     JAM_type_class_s* resultClass = EnsureClass(creator.resultClass);
     if (!creatorClass || !resultClass)
@@ -42,16 +75,12 @@
             JAM_result_ptr(resultClass, made, "builder");
         },
         [&] {
-            if (!creator.factory) Raise(ERROR_NULL_PTR, "%s.%s has no factory", creatorName.c_str(), method.c_str());
+            if (!creator.factory) Raise(ERROR_NULL_PTR, "%s has no factory", member.c_str());
             PART_part* part = PartOfObject(call.Object(), "collection");
             // What the factory makes belongs to the collection's part.
             OM::PartitionScope scope(PART_ask_partition(part));
             void* object = creator.factory(part->ask_tag());
-            // A creator that made nothing failed: nothing is bound to a
-            // journal's variable or handed to a program.
-            if (!object)
-                Raise(ERROR_NULL_PTR, "the factory of %s.%s made no %s", creatorName.c_str(), method.c_str(),
-                      creator.resultClass.c_str());
+            RequireFactoryResult(object, member, creator, resultClass, part);
             *made = object;
         }));
 }
